The crowd animation benchmark claims to keep a good share of the arm and action layers busy, but it does not. With 200 characters, only 25 ever get hookL, 175 get hookR and 10 get Jump, while the controller's Stumble and push triggers are never set. Timing also starts while every one-shot layer is still at rest. The reported rate should reflect a crowd that uses each one-shot layer equally and is already in its running state when timing begins. If a layer never plays, the benchmark should report an error instead of a rate. New figures will not be comparable with older ones.

The timed loop visits a rotating quarter of the animators: the first index is `frame % 4` and the stride is 4. For each visited index it sets hookL when `i % 8 == 0` and hookR otherwise, and it adds Jump when `i % 20 == 0`. The comment works through frame 0, where 25 of the 50 visited characters get hookL and the other 25 get hookR. That reads like an even split between the two arms.

The split only holds on frames where `frame % 4` is 0. On the other three frames the visited indices are 1, 5, 9 and so on, then 2, 6, 10, then 3, 7, 11, and none of them is a multiple of 8. Over four frames, hookL reaches 25 characters and hookR reaches 175. The choice depends on the index alone, so later frames repeat the same assignment, and the left arm layer stays idle on most of the crowd.

The other gap is in what the loop never names. The controller also has the triggers Stumble and push, and the loop sets neither. Their layers can therefore only rest, and a regression in the cost of a partly masked one-shot on those layers would not show up in the figure. For a benchmark meant to resemble the game's controller, that is a fault in the load itself and not a matter of taste.

The start of the measurement has a related problem. One untimed step runs first, but no trigger is set before it, so the first timed frames measure a crowd whose one-shot layers are all at rest. The load then climbs as triggers arrive. The average therefore depends partly on how many iterations the library chooses, because a short run contains proportionally more of the light opening frames.

I want to keep the rotating quarter, since it spreads the cost of setting triggers over the frames. What has to change is how a visited character picks its trigger. Within one frame the visited indices are 4 apart, so `i / TRIGGER_PERIOD` counts up by one from visit to visit. Taking that value modulo the number of triggers walks through all of them in turn, whichever quarter is being visited.

Some examples show the difference. Character 8 gets hookL today. Under the new rule 8 / 4 is 2, which selects the third trigger, hookL again. Character 9 gets hookR today, and the new rule gives it hookL too, because it belongs to the same group of four. Character 16 gets hookL today and push afterwards, because 16 / 4 is 4. On every frame, 50 visits over five triggers give 10 of each, so each one-shot has 40 of the 200 characters.

I considered letting a character move on to a different one-shot at each visit. A trigger stays set until a transition that tests it fires, so a character that received all five in rotation would probably have most of its layers busy at once, because one visit every four frames comes much faster than a one-shot finishes. That would make the load several times heavier than today. Giving each character one fixed one-shot keeps the total close to the present one, at 200 character and trigger pairs where there are 210 now.

The price is that no character receives two kinds of trigger any more, whereas today the ten Jump characters also get a hook. I accept that: layers are applied one after another, so an overlap probably costs about the sum of its parts, and equal coverage of the layers matters more here. The number of `SetTrigger` calls also becomes the same on every frame, 50, where today a frame that visits the multiples of 4 makes 60.

I don't want a second list of trigger names that has to be kept in step with the rows in `MakeController`. The controller already exposes its parameters together with their types, so the benchmark can collect the ones of type `Trigger` once, before timing. A row added later then takes part in the schedule automatically. The names are copied into a vector outside the loop, so the collection adds nothing to the measured time.

The warm-up runs the same schedule as the timed loop, for 120 frames. A one-shot takes about half a second including its blends, so at 60 frames per second this covers nearly four plays. One step would not be enough, and even four would only deliver the first trigger to every quarter. The timed loop continues counting from `WARM_UP_FRAMES`, so the rotation of the quarters carries on where the warm-up stopped. The counter becomes a `size_t`, which also removes the cast in the index calculation.

The original fault can go unnoticed because nothing checks that a layer is really being used. During the warm-up I therefore record, for each layer, whether some character's current state is something other than Empty. The base layer never rests in Empty, so it needs no special case. If a layer has not played by the end, the benchmark calls `SkipWithError` and returns before the timed loop. The check is spread over all warm-up frames, because a sample taken at a single instant could fall between two plays. It also stays out of the timed part, so it does not distort the rate.

There is one edge case to note. The fifth trigger first goes to character 16, so a crowd needs at least 17 characters to use every layer. The crowd runs with 200 animators, well above that. A much smaller argument would now end in the error, which I think is right, since its figure would not describe the load the benchmark promises. The library may also call the benchmark function several times while it settles on an iteration count, and each call repeats the warm-up, which is a modest untimed cost.

The warm-up check itself is the main thing worth pinning down here: it must pass for 200 characters, and leaving a trigger out of the schedule must turn the result into an error. The reported items stay characters times iterations, so the unit of the rate is unchanged, but its value will shift because the load is different. Anyone who compares against stored figures has to take a new baseline. The opening comment should also describe the new schedule and the warm-up, since its reader decides from it what the number means.

@@ -3,7 +3,9 @@
  * share one skeleton and one controller, both built before timing begins, so clip and controller
  * construction is not measured. Each character is a root object with the Animator and a child
  * object with the Rig. In the timed loop a rotating quarter of the animators receives triggers,
- * and then the world steps once, so setting triggers is part of the measured time.
+ * shared out equally among the one-shot layers, and then the world steps once, so setting
+ * triggers is part of the measured time. The same schedule runs untimed beforehand, so that
+ * timing starts with the layers already busy.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -13,9 +15,13 @@
 #include "engine/anim/Rig.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,8 @@
     const BoneMask upperBody =
         leftArm | rightArm | HumanMask({HumanBone::Spine, HumanBone::Chest, HumanBone::Neck});
     // One row yields a trigger, a masked layer and a one-shot state. The state name also serves as
-    // the trigger, motion and clip name, so it must be unique among the rows.
+    // the trigger, motion and clip name, so it must be unique among the rows. The benchmark reads
+    // the triggers back from the controller, so a new row gets its share of the crowd as well.
     const struct {
         const char* layer;
         BoneMask mask;
@@ -98,10 +105,57 @@
     return controller;
 }
 
+// A character gets its trigger once in this many frames.
+constexpr size_t TRIGGER_PERIOD = 4;
+// A one-shot takes about half a second, blends included, so at 60 frames per second the warm-up
+// covers nearly four plays of it.
+constexpr size_t WARM_UP_FRAMES = 120;
+
+std::vector<std::string> TriggerNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& parameter : controller.parameters()) {
+        if (parameter.type == AnimatorParameterType::Trigger) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+// Sets the triggers of one frame. A character always gets the same trigger, picked by its group of
+// TRIGGER_PERIOD neighbours. With 200 characters, frame 0 visits 0, 4, 8 up to 196, and each of
+// the five triggers (Stumble, Jump, hookL, hookR and push) goes to 10 of those 50. The other
+// frames share out their 50 in the same way.
+void FireOneShots(const std::vector<Animator*>& animators,
+                  const std::vector<std::string>& triggers, size_t frame) {
+    for (size_t i = frame % TRIGGER_PERIOD; i < animators.size(); i += TRIGGER_PERIOD) {
+        animators[i]->SetTrigger(triggers[i / TRIGGER_PERIOD % triggers.size()]);
+    }
+}
+
+// Runs the schedule untimed. Returns whether each layer has played on some character; a one-shot
+// layer that only ever rested in Empty would be missing from the measured load.
+bool WarmUp(World& world, const std::vector<Animator*>& animators,
+            const std::vector<std::string>& triggers, int layerCount) {
+    std::vector<bool> played(static_cast<size_t>(layerCount), false);
+    for (size_t frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        FireOneShots(animators, triggers, frame);
+        world.StepFixed(1);
+        for (const Animator* animator : animators) {
+            for (int layer = 0; layer < layerCount; ++layer) {
+                if (animator->CurrentStateName(layer) != "Empty") {
+                    played[static_cast<size_t>(layer)] = true;
+                }
+            }
+        }
+    }
+    return std::find(played.begin(), played.end(), false) == played.end();
+}
+
 void BM_AnimateCharacters(benchmark::State& state) {
     World world;
     const auto skeleton = MakeHumanoidSkeleton();
     const auto controller = MakeController();
+    const std::vector<std::string> triggers = TriggerNames(*controller);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* root = world.CreateGameObject("character");
@@ -113,21 +167,16 @@
         animator->SetFloat("vel", static_cast<float>(i % 11));
         animators.push_back(animator);
     }
-    // One untimed step keeps the first step's set-up work out of the measurement.
-    world.StepFixed(1);
-    int frame = 0;
+    // The warm-up also keeps the first step's set-up work out of the measurement.
+    if (!WarmUp(world, animators, triggers, controller->layerCount())) {
+        state.SkipWithError("an animator layer never played during the warm-up");
+        return;
+    }
+    // Carries on from the warm-up, so the rotation of the quarters does not start over.
+    size_t frame = WARM_UP_FRAMES;
     for (auto _ : state) {
-        // Keep a good share of the arm and action layers busy, as in a crowded street.
-        for (size_t i = static_cast<size_t>(frame % 4); i < animators.size(); i += 4) {
-            // An animator is visited once in four frames. With 200 characters, frame 0 visits 0,
-            // 4, 8 up to 196: 25 of those 50 get hookL, the others hookR, and 10 also get Jump.
-            // Multiples of 8 and 20 are multiples of 4 too, so hookL and Jump come only on such
-            // frames.
-            animators[i]->SetTrigger(i % 8 == 0 ? "hookL" : "hookR");
-            if (i % 20 == 0) {
-                animators[i]->SetTrigger("Jump");
-            }
-        }
+        // Keep a good share of the one-shot layers busy, as in a crowded street.
+        FireOneShots(animators, triggers, frame);
         world.StepFixed(1);
         ++frame;
     }
